A glyph button only looks right while it keeps the size it had when its glyph was set. If the button is made wider afterwards, part of the neighbouring image in the strip appears on its right side. If it is made taller, the area below the image is not drawn from anything. If it is made smaller, the glyph is cut off on the right and bottom only. After a resize, the glyph should sit in the middle of the button, enabled or disabled, with plain button face around it. A button that keeps its size must look as it does today.

SetGlyph renders the strip for the client size at the moment of the call, because it passes rc.right and rc.bottom to RenderButtonStrip. Paint reads the client rectangle afresh each time and uses it for both the destination and the extent of the copy. The two sizes agree only as long as nobody resizes the window after SetGlyph. The class is registered with CS_HREDRAW and CS_VREDRAW, so a resize already leads to a full repaint, but that repaint copies the wrong pixels.

In the enabled branch, the copy starts at (2, 2) in the strip and is as large as the client area minus the 2-pixel border on each side. Nothing limits it to one image. The strip holds its images side by side, so a copy wider than the first image runs into the second. The disabled branch has the same flaw from a different start: it reads from FImageWidth + band.left for the width of the band, and so runs past the second image into whatever follows it, probably the down image.

Take a glyph set at 21 by 21 and a button then resized to 31 by 25. The enabled copy is 27 by 21 pixels from (2, 2), so it reads strip columns 2 to 28. Columns 21 to 28 belong to the disabled image, and its left part shows up on the right of the button. The copy also asks for rows 21 and 22, which a strip 21 rows high does not have, so the bottom of the button has no valid source.

The most obvious answer is to render the strip again at the new size. That needs the original glyph, and SetGlyph keeps only the finished strip. Holding the glyph would mean a new member in the class declaration, and the rendering would run at every step of a resize. Stretching the strip with StretchBlt needs no glyph, but it blurs or distorts small pixel art. The program's stated policy is that glyph bitmaps keep their pixel size and are centred in their buttons, so centring the existing image is the right fit.

Centring needs the size of one image. The width is FImageWidth already. The height is not stored, but the bitmap knows it, so I can ask GetObject for bmHeight in a small BitmapHeight helper. The BITMAP structure starts zeroed, so a missing bitmap or a failed query gives height 0. With a height of 0 nothing is copied, and the button shows plain face colour, which is a sensible fallback.

CentredIn then gives the rectangle of the image in client coordinates. For the 31 by 25 button this is left 5, top 2, right 26, bottom 23. When the image is larger than the client area, left and top become negative, which is exactly what I want, because the cut is then shared between opposite sides. An odd difference leaves one pixel more on one side, and that cannot be avoided without scaling.

The copying itself goes into one helper, DrawFromStrip, used by both branches. It intersects the area to paint with the centred rectangle, copies only that part, and shifts the source by the same distance. This keeps every read within the chosen image, for a larger and for a smaller button. The rest of the area gets the COLOR_BTNFACE brush. I fill only the four sides around the copied part rather than filling everything first, because painting goes straight to the given device context and a full fill under the glyph could flicker.

The enabled branch has one detail worth keeping. At equal size, the outer 2 pixels of the image are never shown, because the edge occupies them. If I centred the whole image in a larger button, those pixels would become visible for the first time, and I should not rely on what they contain. So I shrink the image rectangle by 2 on each side and start the source at (2, 2). The disabled branch shows its image in full today, so it keeps the full rectangle and starts at (FImageWidth, 0).

With the new lines, the enabled 31 by 25 button copies 17 by 17 pixels from (2, 2) to (7, 4) and fills the rest of the interior. The disabled one, painted in full, copies 21 by 21 pixels from (21, 0) to (5, 2). For a button shrunk to 15 by 15, the image rectangle starts at (-3, -3), and the enabled copy is 11 by 11 pixels from (5, 5). It therefore shows the middle of the glyph, where the present code shows its top left part from (2, 2).

For a button that has not been resized, the centred rectangle equals the client rectangle. The intersection in the enabled branch is then the interior, and the copy has the same position, size and source as before. In the disabled branch the intersection is the band itself, again with the same source, and none of the four side rectangles has any area. The edge is still drawn on the client rectangle, so it follows the real size of the button in any case.

A disabled repaint can cover only part of the button, and the band may lie completely beside the centred image. IntersectRect then returns FALSE, and the helper fills the band with face colour. A client area under 4 pixels leaves no interior in the enabled branch, so the helper returns early for an empty area instead of passing a negative width to BitBlt.

A test should set a glyph at 21 by 21, resize the window to 31 by 25, and compare pixels in both the enabled and the disabled state: the glyph in the middle and face colour at the sides. A second case should shrink the button and check that the centre of the glyph stays in the centre. A third should compare an unresized button with its present picture, since that is the result callers depend on.

@@ -3,7 +3,8 @@
  * window procedure turns mouse and capture messages into model calls, passing whether the pointer
  * is inside. Apply carries out each reaction, in order: capture, release, repaint, click. The
  * glyph is rendered once into a side-by-side strip bitmap whose second image starts at
- * FImageWidth. Paint copies from that strip instead of drawing the glyph.
+ * FImageWidth. Paint copies from that strip instead of drawing the glyph. When the button has been
+ * resized since the strip was made, the image is centred and button face fills the rest.
  */
 #include "shelldlg/win32/KvExplorerButton.h"
 
@@ -49,6 +50,50 @@
     return bmp;
 }
 
+// The height in pixels, or 0 when there is no bitmap.
+int BitmapHeight(HBITMAP bmp)
+{
+    BITMAP info{};
+    GetObject(bmp, sizeof(info), &info);
+    return info.bmHeight;
+}
+
+// Where a width x height image lies when centred in the client area. Left and top are negative
+// when the image is the larger one, so that it loses as much on either side.
+RECT CentredIn(const RECT& client, int width, int height)
+{
+    int left = (client.right - width) / 2;
+    int top = (client.bottom - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Paints area: the strip's pixels where image covers it, button face elsewhere. The strip's point
+// (stripX, stripY) belongs at the top left corner of image.
+void DrawFromStrip(HDC dc, const RECT& area, HDC strip, const RECT& image, int stripX, int stripY)
+{
+    if (IsRectEmpty(&area))
+        return;
+    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    RECT part;
+    if (!IntersectRect(&part, &area, &image)) {
+        FillRect(dc, &area, face);
+        return;
+    }
+    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, strip,
+           stripX + part.left - image.left, stripY + part.top - image.top, SRCCOPY);
+    // Only the sides are filled, not the ground under the image, which would flicker.
+    const RECT sides[] = {
+        {area.left, area.top, area.right, part.top},
+        {area.left, part.bottom, area.right, area.bottom},
+        {area.left, part.top, part.left, part.bottom},
+        {part.right, part.top, area.right, part.bottom},
+    };
+    for (const RECT& side : sides) {
+        if (!IsRectEmpty(&side))
+            FillRect(dc, &side, face);
+    }
+}
+
 }  // namespace
 
 TKvExplorerButton::~TKvExplorerButton()
@@ -59,6 +104,7 @@
 
 bool TKvExplorerButton::Create(HWND parent, int x, int y, int width, int height)
 {
+    // The redraw styles repaint the whole button after a resize, which moves the centred glyph.
     RegisterOnce(ButtonClass, CS_HREDRAW | CS_VREDRAW, GetSysColorBrush(COLOR_BTNFACE));
     return CreateHandle(0, ButtonClass, "", WS_CHILD | WS_VISIBLE, x, y, width, height, parent, 0);
 }
@@ -68,6 +114,7 @@
     RECT rc;
     GetClientRect(Handle(), &rc);
     // The strip is built for the current client size, so the window must exist before SetGlyph.
+    // A later resize keeps this strip, and Paint centres its images in the new client area.
     TKvImage strip =
         RenderButtonStrip(glyph, rc.right, rc.bottom, FromColorRef(GetSysColor(COLOR_BTNFACE)));
     if (FStrip)
@@ -134,20 +181,25 @@
     GetClientRect(Handle(), &rc);
     HDC mem = FStrip ? CreateCompatibleDC(dc) : nullptr;
     HGDIOBJ old = mem ? SelectObject(mem, FStrip) : nullptr;
+    // Equal to rc unless the button was resized after SetGlyph.
+    RECT image = CentredIn(rc, FImageWidth, BitmapHeight(FStrip));
     // While enabled, the whole client area is redrawn whatever the band: an edge, then the strip's
-    // first image inside the 2-pixel border.
+    // first image, centred inside the 2-pixel border.
     if (FModel.Enabled()) {
         bool down = FModel.State() == TButtonState::Pressed;
         DrawEdge(dc, &rc, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         RECT inner{2, 2, rc.right - 2, rc.bottom - 2};
-        if (mem)
-            BitBlt(dc, 2, 2, inner.right - 2, inner.bottom - 2, mem, 2, 2, SRCCOPY);
-        else
+        if (mem) {
+            // The image's own outer 2 pixels stay hidden at every size, not just under the edge.
+            RECT shown = image;
+            InflateRect(&shown, -2, -2);
+            DrawFromStrip(dc, inner, mem, shown, 2, 2);
+        } else {
             FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
+        }
     } else if (mem) {
-        // While disabled, only the band is copied, from the strip's second image at FImageWidth.
-        BitBlt(dc, band.left, band.top, band.right - band.left, band.bottom - band.top, mem,
-               FImageWidth + band.left, band.top, SRCCOPY);
+        // While disabled, only the band is painted, from the strip's second image at FImageWidth.
+        DrawFromStrip(dc, band, mem, image, FImageWidth, 0);
     } else {
         FillRect(dc, &band, GetSysColorBrush(COLOR_BTNFACE));
     }
